The wanted-user tests check the e-mail switch, the phone switch, the title path and the card path only all off or on together, and never read the values back with just one in use. A mix-up between two of them would go unnoticed. Please check each one alone, along with one contact list empty while the other is filled, and an absent phone list. An identifier at a nested path should be covered too. The error for an unreachable path should be pinned for the identifier and title as well as the card. The program must not change.

The wanted user has four values that depend on settings: the e-mail and the phone follow two booleans in RunSettings, while the title and the card number follow two paths in Account. The tests should show that each setting governs its own value. What I find is that they mostly show the four settings working as a group, which is a weaker claim.

The test with everything switched off passes account() and a default RunSettings, and expects Email, PhoneNumber, UserTitle and csn to be empty. The test for empty contact lists expects Email and PhoneNumber to be empty as well. Both are useful, but in both of them the two contact values have the same expected result, so neither can tell one switch from the other.

Suppose buildWantedUser tested update_phone before filling the e-mail and update_email before filling the phone. With both switches off, both values are still empty and the present checks pass. With empty lists, both values are empty again and the checks pass. A test with everything on would not help either, because both conditions hold whichever way round they are. The same reasoning applies to the title and card paths, if the presence of one were to decide whether the other is read.

The cure is a case per setting, with the other three left off. For the phone case the record stays complete, only update_phone is true, and the expected values are an empty e-mail, "+346001122", an empty title and an empty card. With the swapped conditions above, that case would produce the first address in Email and nothing in PhoneNumber, so two comparisons would fail under the label "phone".

The title and card cases work the same way. With title_path set to "job" and nothing else, the result has to be "Cook" and three empty values. With csn_path set to "badge.csn" alone, it has to be "00AB12" and three empty values. I write these as a table in one test, since the steps are identical and only the settings and the expected values differ. The file already uses local Case tables for this, so a new parameterised suite would be more machinery than four rows need.

Checking only the value that is turned on would miss half of the point, because an unwanted value in another field is just as wrong. I therefore want one comparison of all four values that every such case goes through. It belongs in the fixture, beside account(), and takes a short label so that a failure says which case it came from. The switched-off test can use it too, with four empty strings, and it keeps exactly the four comparisons it has today.

For the e-mail I prefer to take the expected text from the record that employee() returns instead of repeating it in several places. The address should pass through as it is, so reading the first entry of the list is a fair expectation. The phone is different: its expected text is a cleaned form of the input, so it has to be written out, otherwise the test would have to repeat the cleaning rule.

The empty-list test has a similar blind spot. It empties both lists before it builds the user, so it cannot show that an empty list affects only its own value. I keep that check and add two more records, each a fresh copy with a single list emptied. With no addresses, the e-mail is empty and the phone is still "+346001122". With no phones, the phone is empty and the first address is still there. Both switches stay on for these.

Absent lists are a separate matter from empty ones. The header says that a missing member throws, and the present test confirms this for the list of addresses with update_email on. Nothing next to it does the same for the phones. I add that case with its own RunSettings in which only update_phone is true. If I reused the run that has the e-mail switch on, the record would still have its addresses and would probably behave the same, but a separate run leaves no doubt about which switch is involved.

The error for an unreachable path has the same one-sided coverage. Today only csn_path is broken, with "badge.number", and the message has to start with "ERROR employee.badge.number: ". The header promises that form for a missing account value path in general, which includes the identifier and the title. For example, a title_path of "profile.title" should give a message that starts with "ERROR employee.profile.title: ", and the present lines would not notice if the title were silently left empty instead.

I turn that test into three rows, and in each row the other two paths are valid. That matters because the message must then name the path that is broken and not simply one that happens to be configured. A pointer to the Account member lets the row say which setting it replaces, which avoids three near-identical blocks. The identifier row uses "code", a member the fresh record does not have, so it fails at its only step, while the other two fail at their last step.

One detail has to change when that check moves into a loop. FAIL() returns from the test function, so a first row without an error would hide the remaining rows. ADD_FAILURE() records the problem and lets the loop continue, and naming the path in its text shows which row it was. The prefix comparison itself stays as strict as before and still leaves the cause after the colon free, because that wording is not part of the promise.

The identifier table also deserves one more row. Its present rows use an empty path or the top-level "code", so they say nothing about a nested identifier, although the card already relies on a dotted path. A row with "badge.csn" has to give "00AB12", and the "code" member that the loop always writes is then irrelevant, hence the value "ignored". It also shows that the identifier really follows its own path and does not fall back to a fixed member.

I leave two things out deliberately. I do not pin what happens when a list is absent and its switch is off, because the header only says that a missing member throws, and the outcome in that combination still has to be checked in the implementation. I also do not claim that the first of several phones is taken, since the header does not state it. Everything I do expect follows from the header or from values that the tests already hold to, so the program should need no change.

@@ -170,6 +170,25 @@
     Account a;
     a.id_path = "id";
     return a;
+  }
+  // The values that depend on the e-mail and phone switches and on the title and card paths.
+  struct OptionalFields {
+    std::string email;
+    std::string phone;
+    std::string title;
+    std::string csn;
+  };
+  // Compares all four, so a test that turns one of them on also states what the others have to be.
+  static void expectOptionalFields(const employeesync::WantedUser& W, const OptionalFields& expected,
+                                   const char* what) {
+    EXPECT_EQ(W.user.Email(), expected.email) << what;
+    EXPECT_EQ(W.user.PhoneNumber(), expected.phone) << what;
+    EXPECT_EQ(W.user.UserTitle(), expected.title) << what;
+    EXPECT_EQ(W.csn, expected.csn) << what;
+  }
+  // The first address of the record, which the wanted user takes as it is.
+  static std::string firstEmail() {
+    return employee()["profile"]["contact"]["emails"].front()["email"].get<std::string>();
   }
   // 2024-07-01 10:00 in Madrid.
   static isotime::TimePoint now() { return *isotime::parse("2024-07-01T08:00:00Z"); }
@@ -214,10 +233,33 @@
 TEST_F(WantedUserTest, SwitchesOffLeaveContactTitleAndCardEmpty) {
   const employeesync::WantedUser W =
       employeesync::buildWantedUser(employee(), account(), RunSettings{}, now());
-  EXPECT_EQ(W.user.Email(), "");
-  EXPECT_EQ(W.user.PhoneNumber(), "");
-  EXPECT_EQ(W.user.UserTitle(), "");
-  EXPECT_EQ(W.csn, "");
+  expectOptionalFields(W, {"", "", "", ""}, "all off");
+}
+
+// One switch or path at a time with the other three left off. With all of them on or all of them
+// off, a value that follows the wrong switch would look right.
+TEST_F(WantedUserTest, EachSwitchOrPathFillsItsOwnFieldOnly) {
+  struct Case {
+    const char* what;
+    bool update_email;
+    bool update_phone;
+    const char* title_path;
+    const char* csn_path;
+    OptionalFields expected;
+  };
+  const std::vector<Case> cases = {{"e-mail", true, false, "", "", {firstEmail(), "", "", ""}},
+                                   {"phone", false, true, "", "", {"", "+346001122", "", ""}},
+                                   {"title", false, false, "job", "", {"", "", "Cook", ""}},
+                                   {"card", false, false, "", "badge.csn", {"", "", "", "00AB12"}}};
+  for (const Case& c : cases) {
+    Account a = account();
+    a.title_path = c.title_path;
+    a.csn_path = c.csn_path;
+    RunSettings run;
+    run.update_email = c.update_email;
+    run.update_phone = c.update_phone;
+    expectOptionalFields(employeesync::buildWantedUser(employee(), a, run, now()), c.expected, c.what);
+  }
 }
 
 // An empty list is a valid answer that gives an empty value, unlike an absent list, which fails
@@ -232,6 +274,15 @@
   const employeesync::WantedUser W = employeesync::buildWantedUser(E, account(), run, now());
   EXPECT_EQ(W.user.Email(), "");
   EXPECT_EQ(W.user.PhoneNumber(), "");
+  // With only one list empty, the other one still gives its value.
+  E = employee();
+  E["profile"]["contact"]["emails"] = Json::array();
+  expectOptionalFields(employeesync::buildWantedUser(E, account(), run, now()), {"", "+346001122", "", ""},
+                       "no addresses");
+  E = employee();
+  E["profile"]["contact"]["phones"] = Json::array();
+  expectOptionalFields(employeesync::buildWantedUser(E, account(), run, now()), {firstEmail(), "", "", ""},
+                       "no phones");
 }
 
 TEST_F(WantedUserTest, IdentifierNullCases) {
@@ -242,12 +293,14 @@
   };
   // The identifier becomes the text "null" when the path is empty, whatever the record holds, and
   // when the value found is empty or null. A number is turned into text, 42 into "42", and a space
-  // inside the value is kept.
+  // inside the value is kept. The last row reads a nested member, so the code member plays no part
+  // in it.
   const std::vector<Case> cases = {{"", "ignored", "null"},
                                    {"code", "", "null"},
                                    {"code", nullptr, "null"},
                                    {"code", 42, "42"},
-                                   {"code", "A 1", "A 1"}};
+                                   {"code", "A 1", "A 1"},
+                                   {"badge.csn", "ignored", "00AB12"}};
   for (const Case& c : cases) {
     Json E = employee();
     E["code"] = c.value;
@@ -259,17 +312,30 @@
 }
 
 TEST_F(WantedUserTest, MissingAccountPathNamesThePath) {
-  Account a = account();
-  // The badge object exists but has no such member, so the failure is at the last step of the
-  // path.
-  a.csn_path = "badge.number";
-  try {
-    employeesync::buildWantedUser(employee(), a, RunSettings{}, now());
-    FAIL() << "no error";
-  } catch (const std::exception& e) {
-    // Searching backwards from position 0 can match only at the very start, so this checks the
-    // prefix and leaves the rest of the message free.
-    EXPECT_EQ(std::string(e.what()).rfind("ERROR employee.badge.number: ", 0), 0u) << e.what();
+  struct Case {
+    std::string Account::*setting;
+    const char* path;
+  };
+  // The record has no code member at all. The profile and badge objects exist but have no such
+  // member, so the failure there is at the last step of the path.
+  const std::vector<Case> cases = {{&Account::id_path, "code"},
+                                   {&Account::title_path, "profile.title"},
+                                   {&Account::csn_path, "badge.number"}};
+  for (const Case& c : cases) {
+    // The other two paths are valid, so the message has to name the broken one.
+    Account a = account();
+    a.title_path = "job";
+    a.csn_path = "badge.csn";
+    a.*c.setting = c.path;
+    try {
+      employeesync::buildWantedUser(employee(), a, RunSettings{}, now());
+      ADD_FAILURE() << "no error for " << c.path;
+    } catch (const std::exception& e) {
+      const std::string prefix = "ERROR employee." + std::string(c.path) + ": ";
+      // Searching backwards from position 0 can match only at the very start, so this checks the
+      // prefix and leaves the rest of the message free.
+      EXPECT_EQ(std::string(e.what()).rfind(prefix, 0), 0u) << e.what();
+    }
   }
 }
 
@@ -292,6 +358,12 @@
   Json no_emails = employee();
   no_emails["profile"]["contact"].erase("emails");
   EXPECT_THROW(employeesync::buildWantedUser(no_emails, account(), run, now()), std::exception);
+  // The same for the phones, under their own switch alone.
+  RunSettings phone_run;
+  phone_run.update_phone = true;
+  Json no_phones = employee();
+  no_phones["profile"]["contact"].erase("phones");
+  EXPECT_THROW(employeesync::buildWantedUser(no_phones, account(), phone_run, now()), std::exception);
 }
 
 // With no contracts contractDates returns empty texts, and buildWantedUser puts its own wide range
